The tests of the automatic-messages settings check what the server holds after a save, but not that the dialog shows those values when it is opened again. They also leave out whether a typed value survives a look at another kind. An input is always confirmed, so a cancelled test mail cannot be tested, and no case refuses to put the standard text back.

Please cover these cases, so that a settings dialog which loses or overwrites the user's own text or numbers is caught. The existing checks should all stay, and the program itself should not change.

The existing save test ends with a list of `Waarde` checks on the rows the fake server holds, the last ones being "23" for `MktUur` and an empty `MktReviewLink`. That proves the way from the fields to the store. It does not prove the way back, because the test ends there and the stored rows are never shown in a dialog again. A dialog that stored 26 and then displayed something else would pass.

The same gap exists at the level of the rules. The table for `MktParamBewaard` checks what a typed number becomes, for example "99" to 26 and "1" to 2, with 9 as the value to fall back on. No row types one of the limits 2 or 26 itself, and no result is handed to `MktParamGelezen` afterwards. Storing and reading are one round trip for the user, so I want the loop to check both halves with the same rows.

For that table I add "2", "26", "27" and "-5". With the limits 2 and 26 these give 2, 26, 26 and 2, which follows from the declared behaviour of clamping a whole number to its range. For "27" the present loop has no expectation at all. The new loop expects 26 from the store rule, and then 26 again when the text "26" goes through the read rule. A row such as "abc" still gives 9, and reading back "9" gives 9.

The dialog hook is the reason why cancelling cannot be tested today. Its answer is `d.soort != KvlDialoog::Soort::Vraag || vraagJa`, which is true for everything that is not a `Vraag`. With `vraagJa` set to false, a question is refused, but an `Invoer` is still confirmed with the text in `invoer`. The comment on the `vraagJa` member says so as well.

I could let `vraagJa` govern inputs too, but that would break the lost-answer test. That test probably relies on refusing the repeat question while the address input is still confirmed. A separate flag, `invoerJa`, true by default, keeps what every current test gets and makes the new case possible. A `Vraag` follows `vraagJa`, an `Invoer` follows `invoerJa`, and any other sort is confirmed as before. Both comments that describe the old rule have to change along with it.

To open the dialog again I need a screen that remembers nothing. The loop over the lost-mail cases already builds one by assigning a new `TFmxMarketing` to `scherm` and calling `Open()`. I move these two steps into a fixture helper, `Heropen`, and let the loop use it. Reopening on the same screen would be closer to a user's clicks, but a fresh screen is the stricter choice here: whatever the fields show must then have come from the settings and not from a leftover of the previous dialog.

A second helper, `VerwachtSoort`, chooses a kind and compares the three fields that belong to it: the tick, the number and the subject. It carries a trace with the index, so a failure tells which kind was shown. It asserts that the dialog is open before it touches a control, since `C` gives null without one. As in `Tik`, such an assertion ends only the helper, so the tests check `V()` themselves after every opening.

With that in place, the existing save test can go on after its last check. It opens the dialog again and expects "26" for the first kind and "23" for the hour, then "104" after switching to the second kind. It then saves once more and expects the numbers 26, 104 and 50 and the hour 23 to be unchanged. This pins down that a second save does not shift anything that the first one settled.

I leave the subject with its trailing space out of that reopened part. The values I compare there are numbers, and the subject gets its own case with a text that is clearly the user's, which makes a failure easier to read.

The first new test follows a user's own values. It ticks the first kind, types "8" and an own subject, looks at the second kind and comes back. The three fields must be as they were left. The subject seen at the second kind must differ from the typed one, so a dialog that carries the fields over to the wrong kind fails as well. After a save and a reopening, the first kind shows the same values and the hour shows "7", while the second kind shows "104" with its standard subject.

The same test then covers unreadable input. With 8 stored, typing "abc" as the number must keep 8, because the rule falls back on the previous number. The default of this kind is probably 6, so a dialog that fell back on the default would be caught here. Typing "abc" as the hour gives "10", since the hour has a fixed fallback and does not keep the 7 that was stored. These two results differ on purpose, which makes them worth checking side by side.

The second new test is about refusals. With an own subject in the first kind, the standard text is asked for and refused, so the subject has to stay. Then the question is confirmed for the second kind. It must name the kind that the combo box shows, restore that kind's subject and leave the own subject of the first kind alone. I take the name and the standard subject from the dialog, so the test does not repeat texts that belong to the program.

After that, the test mail is cancelled. Only the input itself may appear in `meldingen`, the number of writes must be 0 and the dialog must still be open. On its own, a count of 0 could also mean that the button does nothing, so the test then confirms the input for the second kind. It expects the success message, exactly one write and "verloren" as the `Soort` in the body. This also shows that a cancelled input leaves no trace that would stop the next test mail.

I do not add a case for closing with unsaved changes, nor one for a save that fails halfway. What the dialog tells the user in those situations would have to be checked in the dialog's own code first, and a test should not guess at it. Everything I do expect rests on the documented rules or on results that the existing checks already establish, so the program needs no change for these tests.

@@ -48,9 +48,14 @@
     const struct {
         const char* getypt;
         int uit;
-    } params[] = {{"12", 12}, {"99", 26}, {"1", 2}, {"abc", 9}, {" 3 ", 3}, {"", 9}};
-    for (const auto& p : params)
-        EXPECT_EQ(MktParamBewaard(QString::fromUtf8(p.getypt), 9, bezoek), p.uit) << p.getypt;
+    } params[] = {{"12", 12}, {"99", 26}, {"1", 2}, {"abc", 9}, {" 3 ", 3},
+                  {"", 9},    {"2", 2},   {"26", 26}, {"27", 26}, {"-5", 2}};
+    for (const auto& p : params) {
+        const int bewaard = MktParamBewaard(QString::fromUtf8(p.getypt), 9, bezoek);
+        EXPECT_EQ(bewaard, p.uit) << p.getypt;
+        // What was stored reads back as the same number.
+        EXPECT_EQ(MktParamGelezen(QString::number(bewaard), bezoek), p.uit) << p.getypt;
+    }
     // Hours are kept between 0 and 23, and unreadable input becomes 10. A typed 0 is a real hour
     // and must not be taken for a missing one.
     const struct {
@@ -106,12 +111,15 @@
     void SetUp() override
     {
         MaakSessieOp(server.BasisUrl(), map.path());
-        // Records every dialog text. A question is answered with vraagJa, anything else is
-        // confirmed, and an input gets the text in invoer. The hook captures this fixture, so
-        // TearDown has to put the former one back before the fixture goes.
+        // Records every dialog text. A question is answered with vraagJa, an input with invoerJa
+        // and the text in invoer, and anything else is confirmed. The hook captures this fixture,
+        // so TearDown has to put the former one back before the fixture goes.
         FVorigeHaak = KvlZetDialoogHaak([this](const KvlDialoog& d) {
             meldingen << d.tekst;
-            return KvlDialoogAntwoord{d.soort != KvlDialoog::Soort::Vraag || vraagJa, invoer, {}};
+            const bool ja = d.soort == KvlDialoog::Soort::Vraag    ? vraagJa
+                            : d.soort == KvlDialoog::Soort::Invoer ? invoerJa
+                                                                   : true;
+            return KvlDialoogAntwoord{ja, invoer, {}};
         });
         // Makes the server look up settings by their text key, so that a request such as
         // Instelling('MktUur') finds its row.
@@ -150,6 +158,22 @@
                 QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Opens the dialog from a new screen, which remembers nothing of the one before.
+    void Heropen()
+    {
+        scherm = std::make_unique<TFmxMarketing>(nullptr, &vorm, vlak, true);
+        Open();
+    }
+    // Chooses a kind in the open dialog and compares the three fields that belong to it.
+    void VerwachtSoort(int index, bool aan, const QString& param, const QString& onderwerp)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_NE(V(), nullptr);
+        C<QComboBox>("cbSoort")->setCurrentIndex(index);
+        EXPECT_EQ(C<QCheckBox>("chkAan")->isChecked(), aan);
+        EXPECT_EQ(C<QLineEdit>("edParam")->text(), param);
+        EXPECT_EQ(C<QLineEdit>("edOnderwerp")->text(), onderwerp);
+    }
     // Gives null both when the dialog was never opened and when its object still exists but has
     // been closed.
     TKvlVenster* V() const
@@ -204,7 +228,8 @@
     std::unique_ptr<TFmxMarketing> scherm;
     QStringList meldingen;
     QString invoer;
-    bool vraagJa = true; // the answer to questions (inputs are always confirmed)
+    bool vraagJa = true;  // the answer to questions
+    bool invoerJa = true; // whether an input is confirmed; false cancels it
 
 private:
     KvlDialoogHaak FVorigeHaak;
@@ -275,6 +300,19 @@
     EXPECT_EQ(Waarde("MktOnderwerpreview"), QString());
     EXPECT_EQ(Waarde("MktUur"), u"23");
     EXPECT_EQ(Waarde("MktReviewLink"), QString());
+
+    // Opened again, the dialog shows the limited values, and a second save keeps them.
+    Heropen();
+    ASSERT_NE(V(), nullptr);
+    EXPECT_EQ(C<QLineEdit>("edParam")->text(), u"26");
+    EXPECT_EQ(C<QLineEdit>("edUur")->text(), u"23");
+    C<QComboBox>("cbSoort")->setCurrentIndex(1);
+    EXPECT_EQ(C<QLineEdit>("edParam")->text(), u"104");
+    Tik(u"Opslaan"_qs);
+    EXPECT_EQ(Waarde("MktParambezoek"), u"26");
+    EXPECT_EQ(Waarde("MktParamverloren"), u"104");
+    EXPECT_EQ(Waarde("MktParamproduct"), u"50");
+    EXPECT_EQ(Waarde("MktUur"), u"23");
 }
 
 TEST_F(AutoTest, MislukteLezingOpentNietsEnSchrijftNiets)
@@ -334,6 +372,83 @@
     Tik(u"Sluiten"_qs);
     EXPECT_EQ(Schrijven(), voor);
     EXPECT_EQ(V(), nullptr);
+}
+
+// What the user typed for a kind is still there after a look at another
+// kind, and after saving and opening the dialog again.
+TEST_F(AutoTest, EigenWaardenBlijvenNaWisselenEnHeropenen)
+{
+    const QString eigen = u"Eigen onderwerp"_qs;
+    Open();
+    ASSERT_NE(V(), nullptr);
+    C<QCheckBox>("chkAan")->setChecked(true);
+    C<QLineEdit>("edParam")->setText(u"8"_qs);
+    C<QLineEdit>("edOnderwerp")->setText(eigen);
+    C<QComboBox>("cbSoort")->setCurrentIndex(1);
+    const QString standaard = C<QLineEdit>("edOnderwerp")->text();
+    EXPECT_NE(standaard, eigen);
+    VerwachtSoort(0, true, u"8"_qs, eigen);
+    C<QLineEdit>("edUur")->setText(u"7"_qs);
+    Tik(u"Opslaan"_qs);
+    EXPECT_EQ(V(), nullptr);
+    EXPECT_EQ(Waarde("MktOnderwerpbezoek"), eigen);
+    EXPECT_EQ(Waarde("MktOnderwerpverloren"), QString());
+
+    Heropen();
+    ASSERT_NE(V(), nullptr);
+    EXPECT_EQ(C<QLineEdit>("edUur")->text(), u"7");
+    VerwachtSoort(0, true, u"8"_qs, eigen);
+    VerwachtSoort(1, false, u"104"_qs, standaard);
+
+    // An unreadable number keeps the previous one; an unreadable hour becomes 10.
+    C<QComboBox>("cbSoort")->setCurrentIndex(0);
+    C<QLineEdit>("edParam")->setText(u"abc"_qs);
+    C<QLineEdit>("edUur")->setText(u"abc"_qs);
+    Tik(u"Opslaan"_qs);
+    EXPECT_EQ(Waarde("MktParambezoek"), u"8");
+    EXPECT_EQ(Waarde("MktUur"), u"10");
+}
+
+// A refused question and a cancelled input change and send nothing.
+TEST_F(AutoTest, NeeEnAnnulerenLatenAllesStaan)
+{
+    const QString eigen = u"Eigen onderwerp"_qs;
+    server.Antwoord(u"POST"_qs, u"marketing/Testmail"_qs, TNepAntwoord::Waarde("\"Testmail verstuurd.\""));
+    Open();
+    ASSERT_NE(V(), nullptr);
+    C<QLineEdit>("edOnderwerp")->setText(eigen);
+    vraagJa = false;
+    Tik(u"Standaardtekst"_qs);
+    EXPECT_EQ(meldingen.last(), u"De standaardtekst terugzetten voor Bezoekversneller?");
+    EXPECT_EQ(C<QLineEdit>("edOnderwerp")->text(), eigen);
+
+    // A yes for the second kind restores that kind only.
+    C<QComboBox>("cbSoort")->setCurrentIndex(1);
+    const QString standaard = C<QLineEdit>("edOnderwerp")->text();
+    C<QLineEdit>("edOnderwerp")->setText(u"Ook eigen"_qs);
+    vraagJa = true;
+    Tik(u"Standaardtekst"_qs);
+    EXPECT_EQ(meldingen.last(),
+              QStringLiteral("De standaardtekst terugzetten voor %1?").arg(C<QComboBox>("cbSoort")->currentText()));
+    EXPECT_EQ(C<QLineEdit>("edOnderwerp")->text(), standaard);
+    C<QComboBox>("cbSoort")->setCurrentIndex(0);
+    EXPECT_EQ(C<QLineEdit>("edOnderwerp")->text(), eigen);
+
+    invoer = u"ans@voorbeeld.nl"_qs;
+    invoerJa = false;
+    meldingen.clear();
+    Tik(u"Testmail..."_qs);
+    EXPECT_EQ(meldingen.size(), 1);  // the input itself
+    EXPECT_EQ(Schrijven(), 0u);
+    EXPECT_NE(V(), nullptr);
+
+    // Confirmed, the mail goes out for the kind that is shown.
+    invoerJa = true;
+    C<QComboBox>("cbSoort")->setCurrentIndex(1);
+    Tik(u"Testmail..."_qs);
+    EXPECT_EQ(meldingen.last(), u"Testmail verstuurd.");
+    EXPECT_EQ(Schrijven(), 1u);
+    EXPECT_EQ(server.Laatste().Json().value(u"Soort").toString(), u"verloren");
 }
 
 // A test mail whose answer was lost may have gone out: the user is told so,
@@ -365,8 +480,7 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.Naam);
         // A new screen for each case, so that no lost mail is remembered from the previous one.
-        scherm = std::make_unique<TFmxMarketing>(nullptr, &vorm, vlak, true);
-        Open();
+        Heropen();
         // Clears the log after opening, so the counts of each case start at 0.
         server.WisVerzoeken();
         meldingen.clear();
